In the seed generator for the script debugger's request handlers, every request is spelled out as a begin call followed by one writer call per payload int. A modify or breakpoint request spreads over four or five near-identical lines, and nothing marks where one request ends and the next starts. That makes a missing or extra int easy to overlook. Make each request's type and ints readable together, without the repeated sequence. The generated seeds must stay the same byte for byte, under the same names, so that the existing corpus keeps its meaning.

The generator builds three byte streams, `all`, `stops` and `images`, each in its own `VmDebugWriter`. Every request in them follows the same pattern: `begin` writes the magic and the type, then a run of `s32` calls writes the ints of the payload. The pattern is written out by hand each time, so the breakpoint requests take four statements each, and the modify request for an int array element takes five.

The cost is more than length. The writer has no notion of where a frame ends, because `begin` only appends two words. A request is complete when the right number of ints has followed, and in the present form I have to count statements to check that. If one `s32` were dropped from a breakpoint request, the next frame's magic would be read as its last int, and the stream would no longer exercise what its comment says. The code would still compile and still write a seed, so the slip would go unnoticed.

I want a small function local to this file that takes the writer, the request type and a braced list of ints, calls `begin` and then `s32` for each value in order. I call it `request`. The list defaults to empty, because the stack trace, heap listing and state requests carry no payload. The writer is a parameter, since three different writers are filled in `main`. With this, adding a breakpoint reads as `request(stops, VMDBG_ADD_BREAKPOINT, {function, 0, 6})`, and the type and its payload sit on one line.

The other natural home would be a method on `VmDebugWriter`. That class is also used by the debugger connection itself, and its header would have to change for the sake of a seed generator, so I keep the function here. One function per request type would be another option, but it would add many small definitions for requests that mostly appear once. The common shape is just a type and some ints, and one function covers it.

Not every payload consists of ints alone. The modify request for a string constant has two ints and then a UTF string, the function reports request has a single byte, and the first image request has a length followed by three bytes. For these, `request` writes the frame's start and the leading ints, and the existing `utf` or `u8` calls stay directly after it. I don't want to stretch the function to mixed payloads, because that would need overloads or a variant type for three cases. Its comment has to say that such a payload continues after the call, so that nobody takes it for a complete frame there.

Types need a little care. The braced list holds `int32_t`, and list initialization rejects narrowing, so the handle value `0x80000000u` has to keep its `static_cast<int32_t>`. That is a small gain: `s32` takes its argument by ordinary conversion and would accept the unsigned constant silently, whereas the list refuses it. The loop variables `function`, `mode` and `address` are already signed 32-bit values on the platforms that matter, so they go into the list as they are. The request enumerators convert to the `int32_t` type parameter just as they do for `begin`. The file also needs `<initializer_list>`, which it should include directly.

Take the first modify request, whose ints are 0, 1 and 5. Today it is a `begin` and three `s32` calls, which append the big-endian words 0x12345678, 16, 0, 1 and 5, or 20 bytes. With `request(all, VMDBG_MODIFY, {0, 1, 5})` the same calls happen in the same order, so the same 20 bytes come out. A state request with an empty list appends only the magic and the type 10, 8 bytes in both forms.

The order of the requests matters as much as their content. The `cut` seed takes the first 30 bytes of `all`, and each read request is 12 bytes long, so the seed ends 6 bytes into the third read. I therefore keep the five reads at the front and leave every request where it stands. In the mode loop, the run mode, state and resume requests stay in that sequence for each of the three modes.

The right check is to run the generator before and after into two directories and compare the files byte for byte, since any difference means a payload was miscopied. The places most worth reading twice are the int array request, with its four ints 1, 1, 0 and 9, and the three breakpoint requests, which share the trailing 0 and 6. No expectation about the parser has to change, because it receives the same input.

@@ -2,6 +2,7 @@
 // type with addresses of stack words, statics and heap handles, an image
 // sent again, frames cut short and words before the magic.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
     fixtures::write_seed(dir, name, bytes);
 }
 
+// Appends a request: its type and the ints its payload starts with. What a
+// payload holds after them (bytes, a string) the caller writes next.
+void request(VmDebugWriter& out, int32_t type, std::initializer_list<int32_t> ints = {}) {
+    out.begin(type);
+    for (int32_t value : ints)
+        out.s32(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,59 +32,37 @@
     const std::string dir = argv[1];
     VmDebugWriter all;
     // Reads of a stack word, statics (plain and as a handle), a far address.
-    for (int32_t address : {static_cast<int32_t>(0x80000000u), 1, 2, 0x40000002, 0x7FFFFFFF}) {
-        all.begin(VMDBG_READ);
-        all.s32(address);
-    }
+    for (int32_t address : {static_cast<int32_t>(0x80000000u), 1, 2, 0x40000002, 0x7FFFFFFF})
+        request(all, VMDBG_READ, {address});
     for (int type : {VMDBG_STACK_TRACE, VMDBG_HEAP_LISTING, VMDBG_STATE})
-        all.begin(type);
-    all.begin(VMDBG_MODIFY);  // a word
-    all.s32(0);
-    all.s32(1);
-    all.s32(5);
-    all.begin(VMDBG_MODIFY);  // an int array element
-    all.s32(1);
-    all.s32(1);
-    all.s32(0);
-    all.s32(9);
-    all.begin(VMDBG_MODIFY);  // a string constant
-    all.s32(2);
-    all.s32(static_cast<int32_t>(0x80000000u));
+        request(all, type);
+    request(all, VMDBG_MODIFY, {0, 1, 5});     // a word
+    request(all, VMDBG_MODIFY, {1, 1, 0, 9});  // an int array element
+    request(all, VMDBG_MODIFY, {2, static_cast<int32_t>(0x80000000u)});  // a string constant
     all.utf(std::string("other"));
-    all.begin(VMDBG_FUNCTION_REPORTS);
+    request(all, VMDBG_FUNCTION_REPORTS);
     all.u8(1);
     save(dir, "every_type", all.bytes);
 
     // Breakpoints in the loop and the callee, then steps.
     VmDebugWriter stops;
-    for (int function : {0, 1}) {
-        stops.begin(VMDBG_ADD_BREAKPOINT);
-        stops.s32(function);
-        stops.s32(0);
-        stops.s32(6);
-    }
-    stops.begin(VMDBG_REMOVE_BREAKPOINT);
-    stops.s32(1);
-    stops.s32(0);
-    stops.s32(6);
+    for (int function : {0, 1})
+        request(stops, VMDBG_ADD_BREAKPOINT, {function, 0, 6});
+    request(stops, VMDBG_REMOVE_BREAKPOINT, {1, 0, 6});
     for (int mode : {VMDBG_MODE_STEP_OVER, VMDBG_MODE_STEP_OUT, VMDBG_MODE_STOP}) {
-        stops.begin(VMDBG_RUN_MODE);
-        stops.s32(mode);
-        stops.begin(VMDBG_STATE);
-        stops.begin(VMDBG_RESUME);
-        stops.s32(0);
+        request(stops, VMDBG_RUN_MODE, {mode});
+        request(stops, VMDBG_STATE);
+        request(stops, VMDBG_RESUME, {0});
     }
     save(dir, "stops", stops.bytes);
 
     // An image sent again, a short one, and one that is not an image.
     VmDebugWriter images;
-    images.begin(VMDBG_IMAGE);
-    images.s32(3);
+    request(images, VMDBG_IMAGE, {3});
     images.u8(1);
     images.u8(2);
     images.u8(3);
-    images.begin(VMDBG_IMAGE);
-    images.s32(0);
+    request(images, VMDBG_IMAGE, {0});
     save(dir, "images", images.bytes);
 
     std::vector<uint8_t> cut(all.bytes.begin(), all.bytes.begin() + 30);
